When the beatmap or the music of a stage fails to load, the fetch still lets the other download run to its end before it reports the error. The player waits for data that will be thrown away. A failure of either one should stop the other download, and the caller should get the error that came first, still only after both downloads have ended.

`FetchAsync` starts `beatmapTask` and `musicTask` side by side, but it awaits them one after the other. An exception from either is stored in `failure`, and nothing tells the other fetcher that its work has become pointless. Because the beatmap is awaited first, a music error is not even noticed until the beatmap has ended. Holding the error back is right in itself, since leaving early would destroy a fetcher whose task still runs. What is missing is a way to make the remaining task end sooner.

Calling `bpmd->Cancel()` in the first `catch` would cover only a failing beatmap. The opposite case needs something that observes the music while the beatmap is still pending. I therefore give each task its own small coroutine, `AwaitHalf`, which awaits the task, stores its result and, on the first failure, records the error and cancels the other fetcher. Tasks here start eagerly, so creating both coroutines is enough to have both fetches observed. `FetchAsync` then awaits the two coroutines, and this keeps the rule that neither fetcher is released early. The helper is a file-local template, so the header stays as it is and the exact result types of the fetchers do not matter.

The choice of error has to change with this. Today the beatmap's error wins whenever both fail. Once a music failure cancels the beatmap, the beatmap's error is probably just the cancellation, and rethrowing it would hide the cause. So the first recorded error stays, and `failure` is set before `Cancel` is called, so that the order holds even if cancelling resumes the other task at once. If both tasks have already failed when they are first looked at, the beatmap is still checked first and its error is rethrown as before.

Suppose the music fails after 1 second and the beatmap needs 10 seconds. Today the caller gets the music error after 10 seconds. With the change the beatmap fetcher is cancelled at 1 second, and the caller gets the same music error as soon as the beatmap task has ended. If the beatmap in that example would itself fail at 10 seconds, today's caller gets the beatmap error, whereas the new code reports the music error. When both succeed, `beatmap` and `path` are filled as they are now.

`Cancel` can now reach a fetcher that has already finished, or one that has been cancelled before. Both are probably harmless, but this should be checked in the fetcher. How quickly a download ends after `Cancel` also depends on the fetcher. Tests should pin down a failure on each side while the other is pending: the other fetcher is cancelled, the first error is rethrown, and this happens only after both tasks have ended. A further test should have both tasks fail immediately and expect the beatmap's error.

@@ -14,6 +14,27 @@
 namespace Korvo::Game {
 
 using Quorlin::Platform::Task;
+
+namespace {
+
+// Awaits one of a stage's two fetches and puts what it yields into result. If it is the first to
+// fail, its error goes to failure and the other fetcher is cancelled, because one half of a stage
+// is of no use. A later error is dropped, as it is most likely that cancellation. The caller keeps
+// all arguments alive until this task has ended.
+template <typename Fetch, typename Result, typename Fetcher>
+Task<void> AwaitHalf(Fetch& fetch, Result& result, std::exception_ptr& failure, Fetcher& other) {
+    try {
+        result = co_await fetch;
+    } catch (...) {
+        if (!failure) {
+            // Set before Cancel, so that the other half already finds it when it ends.
+            failure = std::current_exception();
+            other.Cancel();
+        }
+    }
+}
+
+} // namespace
 
 std::string BeatmapResourceManager::persistentDataPath() { return CacheManager::persistentDataPath(); }
 
@@ -38,21 +59,16 @@
     auto beatmapTask = bpm->FetchBeatmap(sm, beatmapLocation, std::move(beatmapProgress));
     auto musicTask = bpmd->FetchBPMDPath(sm, musicLocation, std::move(beatmapDataProgress));
 
-    // A failure is held back until both tasks have ended, because leaving early would destroy a
-    // fetcher whose task still runs. If both fail, the beatmap's error is the one rethrown.
+    // The first failure cancels the other fetcher, but it is held back until both tasks have ended,
+    // because leaving early would destroy a fetcher whose task still runs. If both have failed
+    // already, the beatmap's error is the one rethrown, since the beatmap is looked at first.
     std::exception_ptr failure;
     std::optional<BeatmapModel> beatmap;
     std::optional<std::string> path;
-    try {
-        beatmap = co_await beatmapTask;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        path = co_await musicTask;
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    auto beatmapHalf = AwaitHalf(beatmapTask, beatmap, failure, *bpmd);
+    auto musicHalf = AwaitHalf(musicTask, path, failure, *bpm);
+    co_await beatmapHalf;
+    co_await musicHalf;
 
     // After Cancel or a newer FetchAsync the numbers differ, and the fields are left alone because
     // they may belong to the newer fetch.
